When something goes wrong in the state container, the messages rarely say where. A throwing watcher callback or onDispose function is logged without its holder, and the "depends on itself" error names one holder but not the ones the cycle runs through, so tracing a fault means guessing. A throwing watcher callback also keeps the remaining watchers of that holder from hearing about the change, although the log says the failure is ignored. Log messages for both kinds of callback should name the holder, cycle errors should show the path, and one failing watcher should not silence the others.

The two qCritical calls in drainBatch are the place where a throwing watcher callback is reported today. By then the exception has left the queued std::function, and the loop knows nothing about what that function was for. So the text can only say that a watcher callback threw, with e.what() when there is one. The Subscription constructor does know the holder, because it has m_signals, and m_signals->element has describe(). That is the right place to catch.

Catching there also fixes something worse than a vague message. The slot calls fn() directly, so an exception travels out through the changed() signal. Qt calls the connected slots in turn, and an exception from one of them abandons the rest of that emission. Suppose a holder named "theme" has two watchers, and the first throws std::runtime_error("boom"). At present the log says "state holder: a watcher callback threw (boom); ignored", and the second watcher is not called for that change. With the try block inside the slot, the log says "state holder theme: a watcher callback threw (boom); ignored", and the emission goes on to the second watcher.

There is a trap in the slot. The callback may delete its context, which deletes the Subscription because it is a child of that context, or it may bring the node down with it. Reading m_signals in the catch block would then touch a dead object. I copy the QPointer into a local before calling fn() and use only that local afterwards. If the node is gone, the pointer is null and the message says "(disposed)" in place of a name. I could compute the name before the call instead, but that would format a string for every successful notification just to serve the failing one.

Once the slot catches everything, the handlers in drainBatch no longer see watcher failures. They still have to stay, since other work is deferred through the same queue, such as delivering awaited values. Their current wording would then be wrong, so they speak of deferred work instead. They still cannot name a holder, and passing a name along with every queued function would change Batch::defer, which other code calls, for a case that is probably very rare.

The cycle error in ensureFresh names only the holder whose building flag is already set. For a holder "a" that watches "b", which watches "a", reading "a" gives "state holder a depends on itself". That is true, but the link through "b" is what one has to find. The new text is "state holder a depends on itself (a -> b -> a)". The old sentence stays as the beginning, so anything that looks for "depends on itself" still finds it, and the exception type remains std::logic_error.

To know the path, I keep a thread-local list of the nodes being refreshed, matching the existing per-thread batch state. The recorded dependencies could look like a source for it, but a dependency is added only after ensureFresh returns, as Ref::watch does, so a first build that runs into a cycle has not recorded the edge yet. I push in ensureFresh, after the Clean return, and not around the build alone. That way a node that is only checking its inputs appears in the path too. A small RAII type pops the entry, which matters because this function throws. describeCycle starts at the repeated node, so a holder outside the loop that merely led to it is left out.

The onDispose warnings in teardown have the same gap, and scope.element supplies the name. I copy that pointer before the loop, because an onDispose function may cause a rebuild that replaces the scope, and the reference could then dangle. The loop already runs over a local vector, so it keeps that safety. A failing function still does not stop the later ones.

Tests should pin down four things. Two watchers on one holder, the first throwing, must both be called, and the log must name the holder. A callback that deletes its own context and then throws must not crash. A cycle of two holders must give the full path, also when a third holder leads into it. A throwing onDispose function must be logged with its holder's name. Any test that matches the old log texts exactly would need the new wording, which still has to be checked.

@@ -26,6 +26,27 @@
 // Numbers the changes told to watchers, so that a watch made after a change
 // was queued (and that returned the changed value) is not told of it again.
 thread_local quint64 t_changeSeq = 0;
+
+// The nodes being brought up to date, outermost first: each was asked for
+// while the one before it was checked or built.
+thread_local std::vector<ElementBase*> t_refreshing;
+
+struct RefreshMark {
+    explicit RefreshMark(ElementBase* e) { t_refreshing.push_back(e); }
+    ~RefreshMark() { t_refreshing.pop_back(); }
+};
+
+// The way from e, which is being built, back to e: "a -> b -> a".
+std::string describeCycle(const ElementBase* e) {
+    QString path;
+    bool inCycle = false;
+    for (const ElementBase* step : t_refreshing) {
+        inCycle = inCycle || step == e;
+        if (inCycle)
+            path += step->describe() + QStringLiteral(" -> ");
+    }
+    return (path + e->describe()).toStdString();
+}
 
 void drainBatch() {
     if (t_batch.draining)
@@ -37,9 +58,9 @@
         try {
             fn();
         } catch (const std::exception& e) {
-            qCritical("state holder: a watcher callback threw (%s); ignored", e.what());
+            qCritical("state holder: deferred work threw (%s); ignored", e.what());
         } catch (...) {
-            qCritical("state holder: a watcher callback threw; ignored");
+            qCritical("state holder: deferred work threw; ignored");
         }
     }
     t_batch.draining = false;
@@ -54,8 +75,21 @@
         : QObject(context), m_signals(e->signalSource()), m_since(t_changeSeq) {
         Engine::retain(e);
         connect(m_signals, &ElementSignals::changed, this, [this, fn = std::move(onChange)] {
-            if (m_signals->element->changeSeq > m_since)
+            if (m_signals->element->changeSeq <= m_since)
+                return;
+            // Caught here, so that the node's other watchers are still told.
+            // fn may delete the context (and so this object) or the node.
+            const QPointer<ElementSignals> source = m_signals;
+            const auto name = [&source] {
+                return source ? source->element->describe() : QStringLiteral("(disposed)");
+            };
+            try {
                 fn();
+            } catch (const std::exception& ex) {
+                qCritical("state holder %s: a watcher callback threw (%s); ignored", qPrintable(name()), ex.what());
+            } catch (...) {
+                qCritical("state holder %s: a watcher callback threw; ignored", qPrintable(name()));
+            }
         });
     }
     ~Subscription() override {
@@ -123,9 +157,11 @@
 
 void Engine::ensureFresh(ElementBase* e) {
     if (e->building)
-        throw std::logic_error("state holder " + e->describe().toStdString() + " depends on itself");
+        throw std::logic_error("state holder " + e->describe().toStdString() + " depends on itself (" +
+                               describeCycle(e) + ")");
     if (e->freshness == Freshness::Clean)
         return;
+    const RefreshMark mark(e);
     if (e->freshness == Freshness::Check) {
         // Refresh the inputs in turn; one that really changed marks e Dirty.
         const QList<ElementBase*> inputs = e->dependencies.keys();
@@ -271,13 +307,15 @@
         guard->deleteLater();
     std::vector<std::function<void()>> disposers = std::move(scope.disposers);
     scope.disposers.clear();
+    // Copied, because a disposer may cause a rebuild that replaces the scope.
+    const ElementBase* const element = scope.element;
     for (auto& fn : disposers) {
         try {
             fn();
         } catch (const std::exception& e) {
-            qWarning("state holder: an onDispose function threw (%s); ignored", e.what());
+            qWarning("state holder %s: an onDispose function threw (%s); ignored", qPrintable(element->describe()), e.what());
         } catch (...) {
-            qWarning("state holder: an onDispose function threw; ignored");
+            qWarning("state holder %s: an onDispose function threw; ignored", qPrintable(element->describe()));
         }
     }
 }
